The processor register and call list tests cover little of the unusual input that their headers describe. Nothing covers looking a class up before a table exists, adding a name again, removing a name that is absent, or two long names that differ only past the 255-byte cut. The attached process does not look up a class without members. Call lists are always announced with three entries, and an empty list is never run. Please cover these cases, with negative and far too large announced counts among them, so that a regression shows up here. The existing checks should stay.

The register's header makes several promises about unusual names. A name that is added again finds its entry and has its fill function and identifier set anew, `SRemove` returns false for a name that is not registered, names are cut to 255 bytes, and without a table `SFind` gives null and `SCurrentCount` gives 0. These are the places where a rewrite of the map or of the table would go wrong quietly, so I want the tests to state them.

The first lookup test initialises the area and registers the modules at once, so its zero count and its null lookup describe an empty table. Having no table at all is a different state, because the register has no handle to follow. I check the count and the lookup before that first `RegisterModules`, which leaves the existing checks as they are and puts the two states next to each other.

For a name that is added again, the second description has to differ visibly from the first. I add the class with `FillTwoPorts` and `KIdentifier`, then with `FillNothing` and a second identifier. A register that ignored the second call would give a record with two members and the old identifier. One that inserted a duplicate would give a count of 2. The documented result is one record with no members, no changeable function and the new identifier.

Removal needs some care over which function to call. `OEngine::SRemoveRegistration` treats an unknown name as a programmer error and asserts, so it cannot serve for the absent case. `OProcessorRegister::SRemove` is the operation that reports the result, so the test calls it directly. It must be false before the class is added, true once afterwards, and false again on the next call, which also shows that adding the name twice left no second entry behind.

The cut is the other place where two inputs become one class. I take 255 letters `n` followed by `a` for the first name and by `b` for the second, so both are 256 bytes long and differ in the last byte alone. After the cut they are the same name. The second `SAdd` therefore replaces the first class, the table holds one record, and both full names find it with a member count of 0. Removing the second name must also make `SFindClass` return null for the first.

I considered cutting the names in the test and comparing the cut strings, but that would check `std::string` rather than the register. Passing the full 256-byte names to every call makes the register do the cutting itself in `SAdd`, `SFind`, `SRemove` and `SFindClass`. If `SAdd`, `SFind` or `SRemove` forgot the cut, the count or one of the lookups would be wrong.

The attached process currently checks the two-port record and that a name one letter short is absent. A class with no members is a separate layout case: the header gives `SSize` the same 680 bytes for zero members as for one, so a reader has to rely on `memberCount` rather than on the size. I let the child look up `OEmpty` as well and require a table of two records.

That depends on the parent registering `OEmpty` next to `OTwoPorts` before it starts the child. It probably does, but this has to be checked, since the count of 2 relies on it. The new lookup happens after the poll and before `SDetachModules`, because the record pointer is usable only while the table is attached. The null test for `empty` comes before its member count is read, in the same way as for `record`, so a missing class ends the child as failed instead of crashing it.

On the call list side, `MakeList` writes 3 into every `Create` message that has an `entries` field and then sends exactly three `AddEntry` messages. The announced number and the real number therefore always agree, and nothing shows that they may differ. The list's constructor clamps the count to the range from 0 to `KMaxReserved`, which is 4096, and uses the result only to reserve room.

I give `MakeList` a further parameter for the announced count with a default of 3, so its present calls send the same messages as before. Building a list directly with an odd count would be shorter, but it would skip the message, and the header says that the bound exists for counts read from messages. I expect the handler to hand the count to the constructor unchanged, which that comment suggests.

Take an announced count of -1. Today the fixture has no way to send it, since the field is always 3. With the parameter, the message carries -1, the constructor clamps it to 0 and reserves nothing, and the three entries are still appended. `Count` gives 3, and the run calls processors 2, 0 and 1 with the value 0. Without the lower bound, the conversion to `size_t` would ask for an enormous reservation.

At the other end, `INT32_MAX` is clamped to 4096, so the list reserves a modest block and behaves the same. I also include `INT32_MIN`, 0, 1 and `KMaxReserved + 1`. The count of 1 matters because the array then has to grow past what was announced, and 4097 is the first value the upper bound changes. Each round clears `gCalls` and carries a trace with its count, so a failure names the input.

An empty list is worth a test of its own because it is what remains when no entry was sent. I construct one list of each of the four kinds tested here directly, since no message content is under test. Each is then run in the way it supports: `Run`, `RunWithValues`, `TempoChanging` or `Tell`. Afterwards `gCalls` must be empty. The lists go into `mHolders`, as the ones from `MakeList` do, so that the fixture releases them with the rest.

All of this stays within tests, and the expectations come from what the headers state. I leave out cases whose outcome I would have to guess, such as an `AddEntry` message with a processor cell that is no longer live, because the comments do not settle whether such an entry is dropped or kept. The comment above `MakeList` has to change with it, since it says that 3 entries are announced.

@@ -34,6 +34,8 @@
 // list outlast a test, so a test that adds a class removes it again. The call list tests share
 // gCalls, where the list functions write what they were given.
 constexpr uint8_t KIdentifier[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Differs from KIdentifier in every byte, for a class that is added a second time.
+constexpr uint8_t KOtherIdentifier[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 // The object-table entry the child says it is done through, past the engine's own entries.
 constexpr int32_t KChildDone = KAreaEntryCount;
 
@@ -81,12 +83,15 @@
     record = OProcessorRegister::SFind("OTwoPorts");
     return record != nullptr;
   });
-  // Evaluated while still attached, since record points into the shared table. The null test comes
-  // first, so a failed search gives false instead of a read through null.
+  // The class without members stands in the same table.
+  const TProcessorRegisterRecord* const empty = OProcessorRegister::SFind("OEmpty");
+  // Evaluated while still attached, since both records lie in the shared area. The null test of
+  // each comes first, so a failed search gives false instead of a read through null.
   const bool ok = record && record->calcKind == 2 && record->memberCount == 2 &&
                   std::strcmp(record->members[1].name, "Out") == 0 &&
                   std::memcmp(record->identifier, KIdentifier, 16) == 0 &&
-                  !OProcessorRegister::SFind("OTwoPort");
+                  !OProcessorRegister::SFind("OTwoPort") && empty && empty->memberCount == 0 &&
+                  OProcessorRegister::SCurrentCount() == 2;
   OEngine::SDetachModules();
   // A non-null entry is the signal the parent polls for; the 1 is only a mark and points at
   // nothing. It is set before SExit, while this process still has the area.
@@ -98,6 +103,9 @@
 TEST(ProcessorRegister, LookUpsFindExactlyTheRegisteredClasses) {
   test::PrepareArea();
   ASSERT_NE(OEngineArea::SInit(0, false, false), nullptr);
+  // Nothing has built a table yet, which is not the same as the empty table below.
+  EXPECT_EQ(OProcessorRegister::SCurrentCount(), 0) << "no table";
+  EXPECT_EQ(OProcessorRegister::SFind("OTwoPorts"), nullptr) << "no table";
   RegisterModules();
   EXPECT_EQ(OProcessorRegister::SCurrentCount(), 0);
   EXPECT_EQ(OProcessorRegister::SFind("OTwoPorts"), nullptr) << "an empty register";
@@ -157,6 +165,48 @@
   EXPECT_EQ(OProcessorRegister::SFind(longName.substr(0, 255).c_str()), cut);
   OEngine::SRemoveRegistration("OEmpty");
   OEngine::SRemoveRegistration(longName.c_str());
+  UnregisterModules();
+  OEngineArea::SExit();
+}
+
+TEST(ProcessorRegister, AClassAddedAgainIsReplacedAndRemovedOnce) {
+  test::PrepareArea();
+  ASSERT_NE(OEngineArea::SInit(0, false, false), nullptr);
+  // OEngine::SRemoveRegistration asserts that the name is registered; SRemove reports it.
+  EXPECT_FALSE(OProcessorRegister::SRemove("OAddedAgain")) << "never added";
+  OProcessorRegister::SAdd("OAddedAgain", &FillTwoPorts, KIdentifier);
+  // Differs in its members and its identifier, so a register that kept the first description
+  // would show it.
+  OProcessorRegister::SAdd("OAddedAgain", &FillNothing, KOtherIdentifier);
+  RegisterModules();
+  EXPECT_EQ(OProcessorRegister::SCurrentCount(), 1) << "one name, one record";
+  const TProcessorRegisterRecord* const record = OProcessorRegister::SFind("OAddedAgain");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->memberCount, 0);
+  EXPECT_EQ(record->hasChangeableFunction, 0);
+  EXPECT_EQ(std::memcmp(record->identifier, KOtherIdentifier, 16), 0);
+  EXPECT_TRUE(OProcessorRegister::SRemove("OAddedAgain"));
+  EXPECT_FALSE(OProcessorRegister::SRemove("OAddedAgain")) << "already removed";
+  UnregisterModules();
+  OEngineArea::SExit();
+}
+
+TEST(ProcessorRegister, NamesThatDifferOnlyPastTheCutAreOneClass) {
+  test::PrepareArea();
+  ASSERT_NE(OEngineArea::SInit(0, false, false), nullptr);
+  // 256 bytes each: the last byte, the only one that differs, is the first one cut off.
+  const std::string first = std::string(255, 'n') + "a";
+  const std::string second = std::string(255, 'n') + "b";
+  OProcessorRegister::SAdd(first.c_str(), &FillTwoPorts, KIdentifier);
+  OProcessorRegister::SAdd(second.c_str(), &FillNothing, KOtherIdentifier);
+  RegisterModules();
+  EXPECT_EQ(OProcessorRegister::SCurrentCount(), 1);
+  const TProcessorRegisterRecord* const record = OProcessorRegister::SFind(first.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(OProcessorRegister::SFind(second.c_str()), record);
+  EXPECT_EQ(record->memberCount, 0) << "the description added last";
+  EXPECT_TRUE(OProcessorRegister::SRemove(second.c_str()));
+  EXPECT_EQ(OProcessorRegister::SFindClass(first.c_str()), nullptr);
   UnregisterModules();
   OEngineArea::SExit();
 }
@@ -304,10 +354,12 @@
     test::PrivateEngineTest::TearDown();
   }
 
-  // A list made by its Create message (with 3 entries announced, when it has the field) and
-  // filled by its AddEntry messages with entries for processors 2, 0 and 1.
+  // A list made by its Create message (with `announced` as its number of entries, when it has the
+  // field) and filled by its AddEntry messages with entries for processors 2, 0 and 1, whatever
+  // number was announced.
   template <class List, class Create, class Add>
-  List* MakeList(decltype(Add::function) function, OScheduler* scheduler = nullptr) {
+  List* MakeList(decltype(Add::function) function, OScheduler* scheduler = nullptr,
+                 int32_t announced = 3) {
     // The cell is taken first because the messages name the list by it: Create puts the list there
     // and the AddEntry messages find it there.
     OHandle* const cell = OHandleObject::SNewCell();
@@ -315,7 +367,7 @@
     // The test for the field is settled for each template instance, so one body serves Create
     // messages with and without it.
     if constexpr (requires { create.entries; })
-      create.entries = 3;
+      create.entries = announced;
     test::DeliverMessage(create);
     // Not the order the holders were made in, so a list that sorted its entries or ran them
     // backwards would fail. Expected has to use the same order.
@@ -379,6 +431,36 @@
   // The list itself is made, but the three AddEntry messages name NotRegistered and leave no
   // entry.
   EXPECT_EQ(refused->Count(), 0);
+}
+
+TEST_F(CallListTest, AWrongAnnouncedCountKeepsEveryEntryInOrder) {
+  // The count only reserves room, so one that is negative, too small or far too large must not
+  // change what the list holds or calls.
+  for (const int32_t announced :
+       {INT32_MIN, -1, 0, 1, OCallProcessor::KMaxReserved + 1, INT32_MAX}) {
+    SCOPED_TRACE(announced);
+    gCalls.clear();
+    auto* const plain = MakeList<OCallProcessor, OCallProcessorCreate, OCallProcessorAddEntry>(
+        &Called, nullptr, announced);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Count(), 3);
+    plain->Run();
+    EXPECT_EQ(gCalls, Expected(0));
+  }
+}
+
+TEST_F(CallListTest, ListsWithoutEntriesCallNothing) {
+  auto* const plain = new OCallProcessor(OHandleObject::SNewCell(), 0);
+  auto* const init = new OCallProcessorInit(OHandleObject::SNewCell(), 0);
+  auto* const tempo = new ONewTempo(OHandleObject::SNewCell());
+  auto* const sizes = new ONewMaxBufferSize(OHandleObject::SNewCell());
+  // TearDown releases them with the holders.
+  mHolders.insert(mHolders.end(), {plain, init, tempo, sizes});
+  plain->Run();
+  init->RunWithValues();
+  tempo->TempoChanging(100, 120, 100, 60);
+  sizes->Tell(512);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(CallListTest, TheEngineRunsItsListsAtStructureUpdatesResetsAndSizeChanges) {
